The help printing tests accept output that breaks the layout they are meant to guard. In the block test, text that runs past a block's height still counts as correct, and a line drawn twice can hide a line that is lost. A block lower than one line of text is not tried at all. Paper size is checked for the prompt page, but not for the topic pages or a long text's pages. Please make these tests fail on such faults, so that a regression in page layout cannot pass unnoticed. The program itself should not change.

The block test draws a text of 400 lines block by block, each block on a white image of its own, and counts the bands of inked pixel rows. It expects at least one band per block and 400 bands in total. That number is all that inkedBands gives back, so the test knows how many lines appeared but not where they appeared or which ones they were.

The first fault follows from the image size. The image is 20 rows higher than the block, and the block is drawn at row 10, so there are ten spare rows above it and ten below. inkedBands scans the whole image, and ink in the spare rows counts just like ink inside the block. A block that takes one line too many can therefore draw it partly in the lower margin and still be counted as correct.

Take height 37 and suppose the font gives lines 15 units high with an ascent of 12. The block covers rows 10 to 46 of a 57-row image. Two lines fit, because they need 30 units. If DrawBlock took three lines, it would need 45 units, and the third line would occupy rows 40 to 54 with its baseline near row 52. The present code counts three bands, moves on to the next block, and still reaches 400 in total. The test passes although every full block overruns its height by 8 units.

The second fault is in the sum. The existing comment says that a line cut between two blocks would show in both, and that is right as far as it goes: such a line adds one to the total. A line that is lost takes one away, however. If the third line is drawn in two blocks and some later line is skipped, the total is 400 again and the test has nothing to object to.

Both faults need more information from the image, so inkedBands should return the bands themselves, each with its first row, its last row and its rightmost inked column. The threshold of 200 and the rule that a blank row ends a band stay as they are, so the number of bands means what it means today. The existing expectations, one band or more per block and 400 in all, can then stay with the same limits.

With the rows known, the overrun check is direct. No band may start above the margin, and no band may end at or below the margin plus the height. In the example above, the third line's last inked row is about 51 and the limit is 47, so the check fails as it should. An overrun smaller than the empty space under the baseline leaves no ink outside the block and still goes unnoticed, which I accept because nothing visible is out of place then.

To know which line a band shows, the text itself has to help. Numbered lines are poor for this, because many of them have nearly the same width. I prefer lines of one to seven letters M, repeated over and over, because their right edges grow step by step and then fall back. The first seven bands must each reach further right than the one before, and every later band must end in the same column as the band seven places earlier.

In the second example, the third line appears in two consecutive blocks and another line is lost later. The bands then begin with one, two, three and again three letters. The fourth band does not reach further right than the third, so only 3 bands are in order where 400 are expected. Returning the number of leading bands in order also keeps a failure readable: it is one message with the place of the first fault, not hundreds of messages.

I considered comparing each band pixel by pixel with a rendering of the whole text in one tall block. That would be stricter, but it would also depend on how a glyph falls on the pixel grid at different vertical positions, which may vary with the font engine. The right edge of an M is an upright stem, and every line starts at the same left edge, so its column should not depend on the line's vertical position. Seven letters at 12 pixels should also stay well inside the width of 200, so no line wraps.

The heights tried now, 600, 100 and 37, probably all hold at least one whole line. StyledTextPrinter also promises that a line taller than the block is drawn on its own and cut at the block's foot, so that printing always moves on. Adding a height of 10 covers that promise, since a 12-pixel font should need more than 10 units a line. Each block should then show the upper part of exactly one line, and the same foot check confirms the cut.

The loop's guard suits this height as well. It stops after 400 blocks, which is just what one line per block needs. The guard can also end the loop while text remains, so I want an explicit check that Eof() is true after the loop. The existing total would usually reveal a stuck printer, but the direct check says plainly what went wrong.

The paper size has a similar gap in the tests that print to a PDF file. For the prompt, the test compares the media box with 0 0 612 792, which is Letter in points. For the five topics it looks at the page count only, and the long text's test compares the number of media boxes with the number of pages without looking at their values. A page in another size would pass in both places.

The print dialog's stand-in sets Letter on the printer it hands out, and it does so for each print, so every page should carry that box. I give the box text one name and use it in all three checks. For the topics the list of boxes must be exactly that one box. For the long text the number of Letter boxes must equal the page count, and the present comparison of sizes stays beside it.

Taken together, the tests should pin down four things: ink stays inside its block, lines come in order without loss or repetition, a line taller than its block is cut at the foot, and each of these printed pages is Letter. All of this follows from what the printing code already promises, so the program needs no change. The one new header is the standard vector, included directly because the helpers now use it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "support/PrintQString.h"
 
 namespace {
@@ -18,6 +20,9 @@
     int count = 0;
     QStringList mediaBoxes;
 };
+
+// The media box of Letter paper, in points, as readPdf gives it.
+const QString kLetterBox = QStringLiteral("0 0 612 792");
 
 // Qt writes each page object's dictionary in plain text, with its media box.
 PdfPages readPdf(const QString& path) {
@@ -43,17 +48,48 @@
     return lines.join('\n');
 }
 
-// Bands of inked pixel rows, each one line of text.
-int inkedBands(const QImage& image) {
-    int bands = 0;
+constexpr int kSteps = 7;
+
+// Lines that can be told apart by their width once drawn: 1 to kSteps letters, over and over.
+QString steppedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("M").repeated(1 + i % kSteps);
+    return lines.join('\n');
+}
+
+// A band of inked pixel rows: one line of text, or as much of it as was drawn.
+struct InkBand {
+    int top;     // first inked row
+    int bottom;  // last inked row
+    int right;   // rightmost inked column
+};
+
+std::vector<InkBand> inkedBands(const QImage& image) {
+    std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 200;
-        if (ink && !inBand) ++bands;
+        int right = image.width() - 1;
+        while (right >= 0 && qGray(image.pixel(right, y)) >= 200) --right;
+        const bool ink = right >= 0;
+        if (ink && !inBand) bands.push_back({y, y, right});
+        if (ink) {
+            bands.back().bottom = y;
+            bands.back().right = qMax(bands.back().right, right);
+        }
         inBand = ink;
     }
     return bands;
+}
+
+// How many bands, counted from the first, show the lines of steppedLines in their order.
+int bandsInStep(const std::vector<InkBand>& bands) {
+    const int count = static_cast<int>(bands.size());
+    for (int i = 1; i < count; ++i) {
+        const bool inStep = i < kSteps ? bands[i].right > bands[i - 1].right
+                                       : bands[i].right == bands[i - kSteps].right;
+        if (!inStep) return i;
+    }
+    return count;
 }
 
 using HelpPrinting = HelpFixture;
@@ -70,10 +106,12 @@
     };
     PdfPages prompt = printOnce();
     EXPECT_EQ(prompt.count, 1);
-    EXPECT_EQ(prompt.mediaBoxes, QStringList{"0 0 612 792"});
+    EXPECT_EQ(prompt.mediaBoxes, QStringList{kLetterBox});
     for (const char* topic : {"Introduction", "Quick Start", "Windows", "Menus", "Removing Vellumax"}) {
         choose(h, topic);
-        EXPECT_EQ(printOnce().count, 1) << topic;
+        const PdfPages pages = printOnce();
+        EXPECT_EQ(pages.count, 1) << topic;
+        EXPECT_EQ(pages.mediaBoxes, QStringList{kLetterBox}) << topic;
     }
     EXPECT_EQ(*printAsked, 6);
     EXPECT_TRUE(messages.all().empty());
@@ -91,6 +129,7 @@
     EXPECT_EQ(pages.count, (lines + perPage - 1) / perPage);
     EXPECT_GE(pages.count, 3);
     EXPECT_EQ(pages.mediaBoxes.size(), pages.count);
+    EXPECT_EQ(pages.mediaBoxes.count(kLetterBox), pages.count);
 }
 
 TEST_F(HelpPrinting, BlocksTakeWholeLinesOnly) {
@@ -101,23 +140,33 @@
     }();
     // Enough lines that the text is laid out in more than one go.
     const int lines = 400;
-    for (qreal height : {600.0, 100.0, 37.0}) {
-        platform::StyledTextPrinter blocks(numberedLines(lines), font, Qt::black, 200);
-        int drawnLines = 0;
+    // Room above and below the block, where ink that leaves the block shows.
+    const int margin = 10;
+    // The last height is less than a line: each block takes one line, cut at the block's foot.
+    for (qreal height : {600.0, 100.0, 37.0, 10.0}) {
+        platform::StyledTextPrinter blocks(steppedLines(lines), font, Qt::black, 200);
+        std::vector<InkBand> drawn;
         int blockCount = 0;
         while (!blocks.Eof() && blockCount < lines) {
-            QImage page(200, static_cast<int>(height) + 20, QImage::Format_RGB32);
+            QImage page(200, static_cast<int>(height) + 2 * margin, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter g(&page);
-            blocks.DrawBlock(g, 0, 10, height);
+            blocks.DrawBlock(g, 0, margin, height);
             g.end();
-            const int bands = inkedBands(page);
-            EXPECT_GE(bands, 1) << "empty block at height " << height;
-            drawnLines += bands;
+            const std::vector<InkBand> bands = inkedBands(page);
+            EXPECT_GE(bands.size(), 1u) << "empty block at height " << height;
+            for (const InkBand& band : bands) {
+                EXPECT_GE(band.top, margin) << "ink above block " << blockCount << " at height " << height;
+                EXPECT_LT(band.bottom, margin + height) << "ink below block " << blockCount << " at height " << height;
+            }
+            drawn.insert(drawn.end(), bands.begin(), bands.end());
             ++blockCount;
         }
-        // A line cut between two blocks would show in both.
-        EXPECT_EQ(drawnLines, lines) << "height " << height;
+        EXPECT_TRUE(blocks.Eof()) << "height " << height;
+        EXPECT_EQ(static_cast<int>(drawn.size()), lines) << "height " << height;
+        // A line cut between two blocks would show in both, and a lost line could make up for it in
+        // the number alone; either breaks the order of the widths.
+        EXPECT_EQ(bandsInStep(drawn), lines) << "height " << height;
     }
 }
 
